A cached thumbnail that records the right key but no longer decodes stays in the cache for good. Reading passes over it, yet storing a new thumbnail treats it as valid and gives up, so previews at that size keep missing the cache while the source file stays unchanged. Once reading has failed to decode such an entry, the next thumbnail stored for the same file and size should replace it. A lookup that is superseded during a failed decode should not count against the entry, and should end there instead of trying larger sizes. Entries that decode must still be kept.

The two halves of this code disagree about what a usable entry is. ReadCachedThumbnail opens an entry through OpenRecording and then has the preview process decode it, so it learns whether the pixels are intact. CacheThumbnail asks only whether OpenRecording returns a valid descriptor, and that function looks no further than ThumbnailRecords, which checks the entry against the key. A PNG whose recorded key survives while its image data is damaged therefore fails the first test and passes the second.

The effect is lasting. The decoder calls ReadCachedThumbnail first, and after a decode it passes the format's own thumbnail and then the full picture to CacheThumbnail. With a damaged entry at the wanted size, and no larger one that works, the read returns an invalid image. The picture is decoded, and CacheThumbnail then returns early because the damaged file still records the key. The next visit goes the same way, until the source file changes or something else replaces the entry. The header says that a thumbnail is written unless a valid one is there, so this is also a gap in what the function promises.

CacheThumbnail has no PreviewProcess to decode with, and starting a second decode just to check an entry would waste work that the read has already done. So the read should pass on what it learned. I keep a small set of paths, damagedEntries, in the anonymous namespace. Reading adds a path when its entry does not produce a picture, and writing disregards the OpenRecording check for a path in that set. No signature changes, so the callers in the decoder compile as they are.

The obvious alternative is to unlink the entry as soon as it fails to decode. I don't want that, because the cache is shared with other programs and a failed outcome does not prove that the file is bad. The preview process may have failed for a reason of its own, and deleting would then lose a good thumbnail with nothing to put in its place. With the set, the old file stays until a fresh thumbnail for the same key is ready. If the verdict was wrong, the cost is one unnecessary write.

Cancellation needs separate treatment. Decode receives a callback that reads superseded, so an outcome other than PICTURE may only mean that the user has moved on. The present loop does not distinguish the two and continues with the next size. I check superseded after a failed attempt and return an invalid image without marking anything. A genuine failure that coincides with the flag goes unrecorded, which is harmless because a later read meets the same entry again. A picture that did arrive is still returned, whatever the flag says.

A mark must not outlive its reason. When an entry decodes, its path is removed from the set, which covers another program having repaired the file in the meantime. For the same reason I don't skip marked entries on reading, since that would hide such a repair. CacheThumbnail also removes the path after calling WriteCachedThumbnail. If that write fails, the damaged file remains and the next read marks it again, so I need no result from the write. The set holds one short string per failing entry, so I see no need for a size limit.

Take a 4096 x 2048 picture whose entry at the wanted size records the key but holds truncated image data, with no larger entry present. Today the read returns an invalid wxImage, and CacheThumbnail, called with ownThumbnail false, finds larger true, gets a valid descriptor and returns without writing. With the set in place, the read still returns an invalid image but leaves the path marked. CacheThumbnail then goes on to scale the picture and write it, and the next read can use the result. If the entry is intact, the path is not marked, the descriptor is valid and the function returns early as it does now.

Some cases stay as they are on purpose. A picture that is no larger than the cache's size, and is not the format's own thumbnail, still returns before the set is consulted, so a damaged entry for it is left alone. A damaged entry at a larger size than the pane wants is marked but not replaced until a thumbnail of that size is stored. Because the functions may be called from more than one thread, a mutex guards the set. Two threads racing over one path can at worst cause a redundant write.

A test should store an entry that records its key but has broken image data, read it, call CacheThumbnail with a large picture and expect the next read to succeed. A second should do the same with superseded set during the failed decode and expect the file to be untouched. A third should confirm that an entry which decodes is not rewritten. I still have to check that WriteCachedThumbnail replaces an existing file; it probably does, because entries with an outdated key already reach it.

@@ -3,11 +3,16 @@
  * and its stat data into the key that the other two functions need. Reading tries the cached sizes
  * that cover the pane; writing stores only the one size chosen for the pane. Both go through
  * OpenRecording, so an entry that does not record the key is passed over on reading and does not
- * prevent a new one on writing.
+ * prevent a new one on writing. An entry that records the key but fails to decode does not prevent
+ * a new one either: reading remembers it in damagedEntries, and writing then replaces it.
  */
 #include "images/cached_thumbnails.h"
 
 #include <fcntl.h>
+
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include <wx/filename.h>
 
@@ -27,6 +32,33 @@
     return file;
 }
 
+// The paths of entries that record their key but did not decode when last read. OpenRecording
+// cannot tell them from good ones. They are not deleted, because the cache is shared and the
+// decode may have failed for another reason; they only lose their protection from being replaced.
+class DamagedEntries {
+public:
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+
+    void Remove(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(path);
+    }
+
+    bool Contains(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.count(path) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> paths_;
+};
+
+DamagedEntries damagedEntries;
+
 }  // namespace
 
 std::optional<ThumbnailKey> CacheKeyOfFile(const wxString& path, const struct stat& info) {
@@ -42,15 +74,24 @@
     const ThumbnailSize wanted = ThumbnailSizeForPane(pane.width, pane.height);
     for (const ThumbnailSize size : kSizes) {
         if (size < wanted) continue;
-        const UniqueFd file = OpenRecording(CachedThumbnailPath(key, size), key);
+        const std::string path = CachedThumbnailPath(key, size);
+        const UniqueFd file = OpenRecording(path, key);
         if (!file.Valid()) continue;
         PreviewOutcome outcome = process.Decode(
             file.Get(), PictureFormat::Png, pane, [&superseded] { return superseded.load(); },
             true);
+        if (outcome.kind == PreviewOutcome::PICTURE) {
+            wxImage image = ImageOfPixels(std::move(outcome.pixels));
+            if (image.IsOk()) {
+                // Another program may have repaired the entry since it was marked.
+                damagedEntries.Remove(path);
+                return image;
+            }
+        }
+        // A decode that was cut short says nothing about the entry.
+        if (superseded.load()) return wxImage();
         // An entry that fails to decode is no final answer; the next larger size may still work.
-        if (outcome.kind != PreviewOutcome::PICTURE) continue;
-        wxImage image = ImageOfPixels(std::move(outcome.pixels));
-        if (image.IsOk()) return image;
+        damagedEntries.Add(path);
     }
     return wxImage();
 }
@@ -64,7 +105,8 @@
     const bool larger = image.GetWidth() > side || image.GetHeight() > side;
     if (!ownThumbnail && !larger) return;
     const std::string path = CachedThumbnailPath(key, size);
-    if (OpenRecording(path, key).Valid()) return;
+    // A damaged entry still records the key, but is worth no more than a missing one.
+    if (!damagedEntries.Contains(path) && OpenRecording(path, key).Valid()) return;
     wxImage thumbnail = image;
     if (larger) {
         const PixelSize fitted = FitThumbnail({image.GetWidth(), image.GetHeight()}, {side, side});
@@ -83,4 +125,6 @@
     WriteCachedThumbnail(path, key, thumbnail.GetWidth(), thumbnail.GetHeight(),
                          thumbnail.GetData(),
                          thumbnail.HasAlpha() ? thumbnail.GetAlpha() : nullptr);
+    // If the write failed, the next read marks the damaged entry again.
+    damagedEntries.Remove(path);
 }
